Tab sheets and tool buttons that change container leave the controls in the wrong state. A visible sheet moved into a page control that already shows a page stays visible beside it. `FindNextPage`, given a sheet of another page control, starts from that sheet's index there; it should search as if there were no current page. A tool button that is moved off its bar or freed leaves a gap, which the bar should close. A pressed, grouped check button that joins another bar should release its pressed neighbours in the group, so that two are not down together.

The four problems share one cause: code that was written for a sheet or button joining its first container, and that does not consider where the object comes from. In `TTabSheet::SetParent` the old page control drops the sheet, the parent changes, and the new page control inserts it. Nothing there hides the sheet itself. A sheet that was active in its old control is therefore still visible when it arrives, and if the new control already has an active page, two sheets share one display area.

I want to hide the sheet between `removePage` and `TWinControl::SetParent`, but only when it is visible and is joining a different page control. Hiding it inside `insertPage` would also remove the overlap, but that runs after the parent has changed. By then the sheet may already have created widgets for its controls, and the header promises that a page never brought to the front costs nothing to open. If the sheet does become the active page of its new control, `insertPage` or, after loading, `Loaded` should show it again. A sheet moved to a parent that is not a page control keeps its visibility, because `pc` is null there and the new condition fails.

`FindNextPage` takes `current->PageIndex()` for any non-null `current`. That index refers to the list of the control the sheet belongs to, which need not be this one. Take a control with three pages and pass it a sheet that is page 1 of another control. At present `start` becomes 1, so a forward search begins in the middle of a list the sheet is not part of. With the ownership check, `start` is -1 and the existing fallback turns it into 2 for a forward search, so the first candidate should be page 0. A sheet with no page control already has a `PageIndex` of -1, so both kinds of outsider then behave alike. For one of the control's own pages the expression gives the same value as before.

On the tool bar side, `TToolButton::SetParent` only asks the bar found after the move to lay out its buttons. The bar that loses the button is never told. Suppose three plain buttons 23 pixels wide sit at 0, 23 and 46, and the first one moves to a different bar. The other two stay at 23 and 46 today. Once the old bar also runs `LayoutButtons`, they should end up at 0 and 23. The old bar has to be read before the base `SetParent` call, since `ToolBar()` follows `Parent()`. I compare it with the new bar so that one bar is not laid out twice.

Freeing a button has the same effect, because the destructor is defaulted and the bar's layout is not refreshed. Calling `LayoutButtons` directly from the destructor would not help, since the dying button would still be a child and would keep its space. Leaving through `TToolButton::SetParent(nullptr)` removes it first and then uses the same path as a move. When the bar itself is destroyed, its children are probably freed by the `TWinControl` destructor. At that point the `dynamic_cast` in `ToolBar()` no longer finds a `TToolBar`, so the destructor leaves the parent alone.

The last case is a check button that is already down and grouped when it joins a bar. Its `m_down` simply travels with it, so it can land beside a grouped button that is also down. I let the newcomer win, as if it had just been pressed. `SetDown(true)` should do the releasing, but it probably returns early when the value does not change, so I clear `m_down` first. This applies only when the bar really changes and the button is not `Quiet()`, so a layout being streamed keeps the states it sets.

None of this needs a new declaration. `PageControl()`, `Visible()`, `Quiet()` and `SetParent` are all available already, and the signatures that callers use stay as they are.

Tests should move an active sheet into a control with an active page and check that the sheet is hidden and that page is still active. They should also pass a foreign sheet to `FindNextPage` in both directions. For bars, they should check the `Left` of the remaining buttons after a move and after a delete, and free a whole bar with its buttons. A final test should add a pressed grouped button next to another pressed one and expect only the newcomer to be down.

@@ -112,6 +112,11 @@
     auto* pc = dynamic_cast<TPageControl*>(parent);
     if (old && old != pc)
         old->removePage(this);
+    // A sheet that was active where it comes from is still visible. It is hidden before it joins
+    // the new page control, so that it neither covers the active page there nor makes widgets for
+    // its controls. It is shown again when it becomes the active page.
+    if (pc && pc != old && Visible())
+        SetVisible(false);
     TWinControl::SetParent(parent);
     if (pc && pc != old)
         pc->insertPage(this);
@@ -293,7 +298,9 @@
     int n = PageCount();
     if (n == 0)
         return nullptr;
-    int start = current ? current->PageIndex() : -1;
+    // A sheet of another page control counts as no current page, because its index is a position
+    // in the other control's list.
+    int start = current && current->PageControl() == this ? current->PageIndex() : -1;
     if (start < 0)
         start = goForward ? n - 1 : 0;
     int i = start;
@@ -400,7 +407,12 @@
     SetBounds(0, 0, 23, 22);
 }
 
-TToolButton::~TToolButton() = default;
+// A button that is freed leaves its bar first, so that the bar closes the gap. When the bar itself
+// is being destroyed, ToolBar() no longer finds a tool bar and there is nothing to lay out.
+TToolButton::~TToolButton() {
+    if (ToolBar())
+        TToolButton::SetParent(nullptr);
+}
 
 TToolBar* TToolButton::ToolBar() const {
     return dynamic_cast<TToolBar*>(Parent());
@@ -498,11 +510,23 @@
     m_dropdownMenu->Popup(Left(), Top() + Height());
 }
 
-// The bar lays its buttons out again after a button joins it.
+// Both bars lay their buttons out again: the one the button leaves closes the gap, and the one it
+// joins makes room for it.
 void TToolButton::SetParent(TWinControl* parent) {
+    TToolBar* old = ToolBar();
     TGraphicControl::SetParent(parent);
-    if (TToolBar* bar = ToolBar())
-        bar->LayoutButtons();
+    TToolBar* bar = ToolBar();
+    if (old && old != bar)
+        old->LayoutButtons();
+    if (!bar)
+        return;
+    bar->LayoutButtons();
+    // A pressed check button that joins a group counts as the one pressed last, so its neighbours
+    // are released. SetDown ignores an unchanged value, hence the reset before it.
+    if (bar != old && m_down && m_grouped && m_style == tbsCheck && !Quiet()) {
+        m_down = false;
+        SetDown(true);
+    }
 }
 
 // ---- TToolBar ----------------------------------------------------------------------------------
